The chunked test input can only say it has nothing for now once it runs out, so it cannot play a finished stream. Cover a stream that ends while output is still owed: callers stopping at end of stream would otherwise lose the tail.

When `next_` reaches `source_.frames`, the block from `QueuedInput` always sets `NoDataNow` and returns null. That suits a live capture that pauses, but a finished stream answers `EndOfStream`. The difference matters when the output room is small. The converter keeps unused input across calls, so the end of the input can arrive while frames are still waiting to come out. A caller that stops on `ConverterOutputStatus::EndOfStream` would lose those frames if the status came too early.

I let `block()` take the status to report once the chunks are used up, with `NoDataNow` as the default. Existing calls to `block()` pass no argument, so they behave as before. With 480 source frames already handed out, the next request gets `NoDataNow` today; it still does by default, and gets `EndOfStream` when the test asks for that. A constructor argument would also work, but it needs another member. The status belongs to the answer given during one `convert()` call, so capturing it in the block is enough. The read position stays in the object, so a fresh block for each call still continues where the last one stopped.

The new test sends one chunk of 480 frames at 48000 Hz to 16000 Hz through an output with room for 7 frames. About 160 frames are due, which is 22 full rooms and 6 frames over. The call that delivers those last 6 frames should still report `HaveData`, and the call after it, which produces nothing, should report `EndOfStream`. The loop adds up `frameLength()` before it checks the status again, so frames from the final call count too.

The test pins down both the final status and the total. The status alone would also pass if the converter ended early and dropped frames. The tolerance of 3 frames leaves a little space for the resampler's rounding, yet losing the last 6 frames would still fail. The limit of 100 calls is well above the roughly 24 needed, and it stops the test if the end is never reported.

@@ -378,10 +378,10 @@
   // The block refers to this object, which must outlive it. The position lives in the object and
   // not in the block, so a new block for a later convert() call goes on where the last one
   // stopped.
-  ConverterInputBlock block() {
-    return [this](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
+  ConverterInputBlock block(ConverterInputStatus whenDrained = ConverterInputStatus::NoDataNow) {
+    return [this, whenDrained](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
       if (next_ >= source_.frames) {
-        status = ConverterInputStatus::NoDataNow;
+        status = whenDrained;
         return nullptr;
       }
       // Replacing the previous chunk ends its life, as a backend's buffer would.
@@ -451,6 +451,26 @@
     }
     EXPECT_EQ(got, expected);
   }
+}
+
+// Callers stop at the end of the stream, so it may be reported only after the frames that earlier
+// calls had no room for.
+TEST(AudioConverter, EndOfStreamComesAfterTheKeptInput) {
+  const Source source(CommonFormat::Float32, 48000, true, {sine(1000, 48000, 480, 0.5f)});
+  auto converter = AudioConverter::create(source.format, s16Mono(16000));
+  ASSERT_NE(converter, nullptr);
+  auto output = PcmBuffer::create(s16Mono(16000), 7);
+  QueuedInput input(source, 480);
+  Error error;
+  uint32_t total = 0;
+  auto status = ConverterOutputStatus::HaveData;
+  // About 24 calls are needed: 22 full rooms, one with the 6 frames over, and an empty one.
+  for (int call = 0; call < 100 && status == ConverterOutputStatus::HaveData; ++call) {
+    status = converter->convert(*output, &error, input.block(ConverterInputStatus::EndOfStream));
+    total += output->frameLength();
+  }
+  EXPECT_EQ(status, ConverterOutputStatus::EndOfStream);
+  EXPECT_NEAR(static_cast<double>(total), 160, 3);
 }
 
 // Scripted input block answers, in order; past the script it has nothing for now.
